The kavro-share commit tests always start from an empty queue, so a run that overwrote, reordered or cleared notes already waiting would pass them. Please cover commits over a queue that already holds a note, both with new text and with blank text, because losing a waiting capture loses user data.

ABlankNoteQueuesNothingAndSaysSoInOneLine creates a TemporaryStore, runs a single commit with " \n\t " and finishes by expecting storedQueue() to be empty. The queue is empty before that run as well, so the check cannot distinguish a run that leaves the queue alone from one that wipes it. The memory check just before that test looks at queue[0], which says nothing about what happens to an older note when another arrives.

The contract for pending captures is clear on both points: a new note goes to the front of the stored queue, and a blank note is dropped without touching the store. I want both statements pinned through the real binary, because separate processes meeting in one store is how scripts use it. Calling enqueuePendingCapture directly would be quicker, but it would skip the command line and the process boundary. I also prefer separate tests to seeding the existing blank test, since that one shows that nothing is created in a fresh store, which is still worth checking.

For the first case, "first" is committed to memory and then "second" to inbox. The queue must hold two notes, with "second" at index 0 and the earlier capture at index 1. For the second case, "kept" is committed and then " \n\t " is tried. The blank run must return share::nothingToCommitStatus, which is 3, and the queue must still equal the one read before it. If a blank run cleared the queue, the present emptiness check would accept it, whereas the comparison with the queue holding "kept" would fail.

I compare whole captures rather than just their text, so a changed id, destination or createdAt also fails. Both sides of the comparison are decoded from the store, so the whole-second dates compare cleanly. Two commits may fall within the same second, so the order has to be checked by position and not by createdAt. Asserting the size before indexing keeps a failed first commit from turning into an out-of-range access.

@@ -80,6 +80,21 @@
     EXPECT_EQ(queue[0].destination, Destination::memory);
 }
 
+TEST(ShareCommitTest, ALaterNoteGoesInFrontOfTheQueuedOne) {
+    test::TemporaryStore store;
+    store.provision();
+    ASSERT_EQ(runShare({"--commit", "--destination", "memory", "--text", "first"}).exitCode, 0);
+    const auto before = storedQueue();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(runShare({"--commit", "--destination", "inbox", "--text", "second"}).exitCode, 0);
+    const auto queue = storedQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].text, QStringLiteral("second"));
+    EXPECT_EQ(queue[0].destination, Destination::inbox);
+    // The whole record, so a changed id, destination or date fails as well as a changed text.
+    EXPECT_TRUE(queue[1] == before[0]);
+}
+
 TEST(ShareCommitTest, ABlankNoteQueuesNothingAndSaysSoInOneLine) {
     test::TemporaryStore store;
     const ShareRun run = runShare({"--commit", "--text", " \n\t "});
@@ -88,6 +103,16 @@
     EXPECT_EQ(ownLines(run.err),
               QStringList{QStringLiteral("kavro-share: nothing to commit: the note is empty")});
     EXPECT_TRUE(storedQueue().empty());
+}
+
+TEST(ShareCommitTest, ABlankNoteLeavesTheQueuedOneAsItWas) {
+    test::TemporaryStore store;
+    store.provision();
+    ASSERT_EQ(runShare({"--commit", "--text", "kept"}).exitCode, 0);
+    const auto before = storedQueue();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(runShare({"--commit", "--text", " \n\t "}).exitCode, share::nothingToCommitStatus);
+    EXPECT_TRUE(storedQueue() == before);
 }
 
 // Covers a refused name, an empty value, a missing value, a destination without `--commit`, and
